The store line loader spells out the same upgradeTemplate read separately for couch, decor and wallsAndFloor items, although only couch items have a further field. A change to how that key is read must be repeated in three places and is easy to miss in one. The shared field should be read in one place, with loaded data and refusals exactly as they are today.

Each branch of ReadHolder passes ReadLine a lambda that fills the fields ReadMetadata does not cover. All three lambdas contain the same assignment, out.upgradeTemplate = item.String("upgradeTemplate"). For decor and wallsAndFloor that assignment is the entire lambda, so those two differ only in the parameter type. Only the couch lambda does something of its own, which is reading tableTemplate. The structure therefore suggests that upgradeTemplate varies by kind, when in fact only its declaring class does.

ReadLine already has the concrete item in hand as added, right after emplace_back, so it can read upgradeTemplate itself between ReadMetadata and fill. This works because it is a template: all three item classes declare a member of that name, even though their common base does not. The couch lambda then keeps just tableTemplate. For the other two kinds I add a ReadLine overload that takes only the line and forwards a lambda that does nothing, so their branches become a single call naming the holder.

Moving upgradeTemplate into the common base item class would also work, but it changes a header for the sake of a loader detail. Sharing one generic lambda between decor and wallsAndFloor would be smaller, yet the couch branch would still repeat the key. Testing for the couch type inside ReadLine would remove fill altogether, but it would put knowledge of one kind into the function that serves every kind. Keeping fill leaves a clear place for fields that really are specific to a kind. A future item type without upgradeTemplate would fail to compile in ReadLine, which I prefer to a silently empty field, and the comment there says so.

The order of reads matters, because the first bad key is the one reported. Today a couch item goes through ReadMetadata, then upgradeTemplate, then tableTemplate, and the new order is identical. Take a couch item with upgradeTemplate "CouchA" and tableTemplate "CouchATable": both versions store those two strings in the same members. Take a decor item that has an icon but no upgradeTemplate: at present item.String throws a ResourceError for upgradeTemplate from inside the decor lambda, and afterwards the same call on the same item throws it from ReadLine. A couch item missing both templates still fails on upgradeTemplate first. A line with an empty upgradeItemsData array never enters the loop, so it yields a holder with no items either way.

Nothing changes for callers: each branch still builds the same holder class, so typed queries through GetWithUpgradeItemData should find the same kinds. A test should load one line of each kind and check upgradeTemplate on all three, plus tableTemplate on the couch item. It should also omit upgradeTemplate from an item of each kind and expect a ResourceError whose key names it, and omit tableTemplate from a couch item, since that is the one field still left to a lambda.

@@ -35,9 +35,19 @@
     for (const engine::AssetReader& item : line.Array("upgradeItemsData")) {
         auto& added = holder->upgradeItemsData.emplace_back();
         ReadMetadata(item, added.metadata);
+        // Each item type declares upgradeTemplate itself, not through their common base, so a kind
+        // without it does not compile here. It is read before anything that fill reads.
+        added.upgradeTemplate = item.String("upgradeTemplate");
         fill(item, added);
     }
     return holder;
+}
+
+// For the kinds whose items hold nothing beyond the metadata and upgradeTemplate.
+template <class THolder>
+std::shared_ptr<const VN_StoreSystem_StoreUpgradeDataHolder> ReadLine(
+    const engine::AssetReader& line) {
+    return ReadLine<THolder>(line, [](const auto&, auto&) {});
 }
 
 std::shared_ptr<const VN_StoreSystem_StoreUpgradeDataHolder> ReadHolder(
@@ -46,22 +56,14 @@
     if (kind == "couch") {
         return ReadLine<VN_StoreSystem_CouchStoreUpgradeDataHolderWithUpgradeItemData>(
             line, [](const engine::AssetReader& item, VN_StoreSystem_CouchUpgradeItemData& out) {
-                out.upgradeTemplate = item.String("upgradeTemplate");
                 out.tableTemplate = item.String("tableTemplate");
             });
     }
     if (kind == "decor") {
-        return ReadLine<DecorUpgradeDataHolderWithUpgradeItemData>(
-            line, [](const engine::AssetReader& item, VN_StoreSystem_DecorUpgradeItemData& out) {
-                out.upgradeTemplate = item.String("upgradeTemplate");
-            });
+        return ReadLine<DecorUpgradeDataHolderWithUpgradeItemData>(line);
     }
     if (kind == "wallsAndFloor") {
-        return ReadLine<VN_StoreSystem_WallsAndFloorUpgradeDataHolderWithUpgradeItemData>(
-            line,
-            [](const engine::AssetReader& item, VN_StoreSystem_WallsAndFloorUpgradeItemData& out) {
-                out.upgradeTemplate = item.String("upgradeTemplate");
-            });
+        return ReadLine<VN_StoreSystem_WallsAndFloorUpgradeDataHolderWithUpgradeItemData>(line);
     }
     // No return follows, so the function depends on Fail not coming back.
     line.Fail("kind", "must be couch, decor or wallsAndFloor, not \"" + kind + "\"");
